A failed profile save puts the previous profile file back, but the backup that existed before the save is gone for good. It is deleted at the start, and nothing brings it back. Someone whose disk fills up during a save is therefore left with no backup at all, just when one might be needed.

After a failed save, the older backup should be back under its usual name, next to the restored profile file. Being unable to hold on to it must not by itself make a save fail. Successful saves should still end with the same two files, and the reported error should stay the same.

SaveProfiles treats the profile file carefully and its backup carelessly. When the file exists, the function first deletes whatever is under the backup name, then moves the profile file there, and then writes the new file. If anything goes wrong after that, RestorePrevious deletes the partial file and moves the backup back. The profile file survives, but the backup from the save before was deleted in the first step and cannot be recovered.

A concrete case shows the loss. Suppose autosync.dat holds three profiles, autosync.bak holds an older list of two, and the user saves a list of four while the disk is full. Today the list of two is deleted, the list of three becomes the backup, the write fails, the partial file is deleted, and the list of three moves back. The folder ends up with autosync.dat holding three profiles and no autosync.bak. With the new lines the list of two first moves to a third name, and after the failure it moves back, so both files hold what they held before the save.

The same loss happens on the earlier exit. If moving the profile file to the backup name fails, the function returns at once, and by then the old backup has usually been deleted already. So there are two failure exits that need the older backup put back, and fixing only the later one would leave half of the problem in place.

The simplest idea would be to delete the old backup later, once the new file is complete. That does not work as the code stands, because Win::File::Move fails when the target exists, so the backup name has to be free before the profile file can move there. Writing the new file under a temporary name and renaming at the end would be another way, but it changes which file is open and which error cases arise during a save. I prefer to keep the present sequence and add one more rename in front of it.

The third name is autosync.old, built with BesideRegistry like the other two, so it lands in the same folder and the move stays a plain rename. I keep its path function in the unnamed namespace because no caller needs it. A caller that lists the folder during a save may see the extra file, but a save that succeeds deletes it and one that fails tries to give it the backup name again.

KeepOlderBackup does the first move and answers whether the older backup is now under the third name. It has to clear that name first, since a process that died during an earlier save may have left a file there. That deletion normally fails because nothing is there, so I release its error before the move, just as RestorePrevious does between its two steps. Otherwise the stale error could be read as a failed move.

Folders need care. Win::File::Delete refuses folders, but Move renames them. Today a folder under the backup name therefore makes the save fail with the move's error, and the profile file stays as it was. If the new step simply renamed whatever it found, that folder would be moved out of the way and the save would go on. KeepOlderBackup returns false for a folder, so the present deletion is still tried and refused, and the move still reports the error.

A process can also die between the two renames. Then autosync.dat is intact, autosync.bak is missing and the older backup sits in autosync.old. On the next save KeepOlderBackup finds no backup but does find a file under the third name, and it counts that file as the kept one. If that save fails, the file gets the backup name again, and if it succeeds, the file is deleted. Without this case the leftover would lie there unused.

The new step must not become a new reason for a save to fail. If the older backup cannot be moved, for example because a folder occupies autosync.old, keptOlder is false and the code deletes the backup as it does today before going on. In that situation a later failure still costs the older backup, but I think refusing to save the user's current profiles over it would be worse. All errors of the extra steps go into holders of their own, so err keeps the error of the step that really failed.

The order of restoring matters as well. RestorePrevious runs first and frees the backup name by moving the previous file back, and only then can the older backup return. If the previous file cannot be moved back, the backup name remains taken, and the second move is refused rather than overwriting the only copy of the current profiles. Both files then still exist, under autosync.bak and autosync.old. I keep the two restorations in separate functions because the early exit needs only the second one.

When the profile file does not exist at the start, the whole block is skipped, as it is now, and any existing backup is left alone. Both madeBackup and keptOlder stay false then, so a failure only deletes the partial file. Callers such as the profile commands and the command-line tool keep using the same functions with the same arguments, and loading is not involved.

A test should save three different lists, with the third save made to fail at a write, and check that autosync.dat holds the second list, autosync.bak the first, and autosync.old is absent. A second test should put a folder under the backup name and expect the save to fail with the profile file and the folder both in place. A third should start with a profile file and a leftover autosync.old but no backup, and check both outcomes: a failed save turns the leftover into autosync.bak, and a successful one removes it. It is also worth checking that a successful save over an existing backup leaves only the two usual profile files.

@@ -1,8 +1,9 @@
 /*
  * Saves the profile list to disk by way of a backup and loads it again. A save moves the existing
  * file to the backup name and writes a new one under the original name; on an error it deletes the
- * partial file and moves the backup back. A load feeds the file in pieces to an XmlTreeReader and
- * builds the list from the resulting tree.
+ * partial file and moves the backup back. The older backup waits under a third name until the new
+ * file is written, so that a failed save can put it back as well. A load feeds the file in pieces
+ * to an XmlTreeReader and builds the list from the resulting tree.
  */
 #include "Kiv/src/AutoSync/ProfileFile.h"
 
@@ -18,6 +19,12 @@
     // When the folder name cannot be converted, the current folder is used.
     const std::u16string folder = Platform::Utf8ToUtf16(Platform::RegistryFolder()).value_or(u".");
     return Win::File::WithTrailingSeparator(folder) + name;
+}
+
+// Where the older backup waits while a save runs; only a save that was cut off or could not put
+// it back leaves a file there.
+std::u16string OlderBackupPath() {
+    return BesideRegistry(u"autosync.old");
 }
 
 void WritePiece(Win::File& file, const std::string& piece, Win::ErrorHolder& err) {
@@ -36,6 +43,22 @@
         file.Flush(err);
 }
 
+// Moves the older backup out of the way of the new one. True when it is under the name older
+// afterwards, also when a save that was cut off had already moved it there.
+bool KeepOlderBackup(const std::u16string& backup, const std::u16string& older) {
+    // A folder is not a backup: it stays, and the move of the profile file then fails.
+    if (Win::File::IsFolder(backup))
+        return false;
+    if (!Win::File::Exists(backup))
+        return Win::File::Exists(older) && !Win::File::IsFolder(older);
+    Win::ErrorHolder ignored;
+    // A move fails when its target exists, so a file left by a save that was cut off goes first.
+    Win::File::Delete(older, ignored);
+    ignored.Release();
+    Win::File::Move(backup, older, ignored);
+    return !ignored;
+}
+
 // Puts the previous file back; the failed save's error stays the one reported.
 void RestorePrevious(const std::u16string& path, const std::u16string& backup, bool madeBackup) {
     Win::ErrorHolder ignored;
@@ -43,6 +66,20 @@
     ignored.Release();
     if (madeBackup)
         Win::File::Move(backup, path, ignored);
+}
+
+// Gives the older backup its name back after a failed save. When the previous file is still under
+// that name, the move is refused and both files are kept.
+void RestoreOlderBackup(const std::u16string& backup, const std::u16string& older) {
+    Win::ErrorHolder ignored;
+    Win::File::Move(older, backup, ignored);
+}
+
+// Deletes the older backup once the new file is written. A failure does no harm, because the
+// next save that finds a backup replaces the file.
+void DropOlderBackup(const std::u16string& older) {
+    Win::ErrorHolder ignored;
+    Win::File::Delete(older, ignored);
 }
 
 }  // namespace
@@ -58,18 +95,26 @@
 void SaveProfiles(const ProfileList& list, Win::ErrorHolder& err) {
     const std::u16string path = ProfileFilePath();
     const std::u16string backup = ProfileBackupPath();
+    const std::u16string older = OlderBackupPath();
     Platform::EnsureRegistryFolder();
     bool madeBackup = false;
+    bool keptOlder = false;
     if (Win::File::Exists(path)) {
-        Win::ErrorHolder ignored;
-        // A missing old backup is no problem, so the result is ignored; the move below decides
-        // whether the save goes on.
-        Win::File::Delete(backup, ignored);
+        keptOlder = KeepOlderBackup(backup, older);
+        if (!keptOlder) {
+            Win::ErrorHolder ignored;
+            // A missing old backup is no problem, so the result is ignored; the move below
+            // decides whether the save goes on.
+            Win::File::Delete(backup, ignored);
+        }
         // Without its backup the previous file is never overwritten: the
         // save fails and the file stays as it was.
         Win::File::Move(path, backup, err);
-        if (err)
+        if (err) {
+            if (keptOlder)
+                RestoreOlderBackup(backup, older);
             return;
+        }
         madeBackup = true;
     }
     Win::File file;
@@ -79,8 +124,15 @@
     // Closed before restoring, because the file was opened without sharing and could not be
     // deleted while open.
     file.Close();
-    if (err)
+    if (err) {
+        // The previous file goes first, because it frees the backup's name.
         RestorePrevious(path, backup, madeBackup);
+        if (keptOlder)
+            RestoreOlderBackup(backup, older);
+        return;
+    }
+    if (keptOlder)
+        DropOlderBackup(older);
 }
 
 void LoadProfiles(ProfileList& list, Win::ErrorHolder& err) {
